SeedUserProgramDirectory promises to re-link links whose installed file moved, but the tests do not cover an installed tree that has moved to another directory. If that broke, a user's program directory would be left with links to nothing. Add coverage that seeding from the new place makes the linked files work again and leaves the user's own files untouched.

The opening comment of the tests lists what they check: which files become links and which become copies, a second seeding that follows an upgrade, and a directory that cannot be made. The header promises one more thing for SeedUserProgramDirectory: it re-links links whose installed file moved. The opening comment does not mention that, and the two cases around the insertion point do not exercise it. The upgrade case ends by checking that parl.mdl leaves no link behind, which is about removal, and the next case is about a blocked directory.

A moved installation is a different situation from an upgrade in place. Every link in the user's directory goes bad at once, while each file still exists under the new tree. An implementation that handles added and dropped files correctly could still skip an entry because a link with that name is already there. The user would then have a proc.xdl that is present as a link but cannot be opened.

I want to produce the move with fs::rename instead of building a second installed tree beside the first. If the old tree stayed in place, the old links would still resolve, and a content comparison would pass without any re-linking. After the rename the old path is gone, so readable content can only come from the new tree. It also avoids depending on how the code treats a link whose old target still exists, which the header's wording does not settle. I want a rename target that does not exist yet, so I take a child of the directory that Fresh returns.

Take proc.xdl as an example. After the rename and before the second seeding, fs::exists on the user's path follows the link and gives false, while fs::is_symlink still gives true. That is why is_symlink alone would be too weak: it would accept a link that was left dangling. I assert first that the link really dangles, and after seeding I compare the content read through it with the file in the moved tree. If the seeding dropped the dangling link without making a new one, the is_symlink check would fail. The same loop covers the program, the loader image, a driver module, a port library and an example file.

The test should also pin down that re-linking stays away from what belongs to the user. Before the move, romsmith.ini gets an added Driver line, and help/index.html becomes a regular file holding "my notes". The link has to be removed before that write, because otherwise the text would go through it into the installed file. After the second seeding, romsmith.ini must still hold the user's text, and help/index.html must be a regular file that still reads "my notes", even though the moved tree has a file of that name. The opening comment needs a clause for the moved tree so that it stays a complete summary.

@@ -1,8 +1,9 @@
 /*
  * Seeds user directories from a freshly built installed tree. The tests check which files become
  * links and which become copies. They check that a second seeding keeps the user's files while
- * following an upgrade. They also check that a directory that cannot be made is reported with its
- * path. Each tree lives in its own emptied directory under a per-process root.
+ * following an upgrade, and that seeding from an installed tree that moved points the links at its
+ * new place. They also check that a directory that cannot be made is reported with its path. Each
+ * tree lives in its own emptied directory under a per-process root.
  */
 #include "platform/user_program_directory.h"
 
@@ -110,6 +111,35 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(user / "parl.mdl")));
 }
 
+TEST(UserProgramDirectory, AMovedInstallIsLinkedAgain) {
+  const fs::path installed = InstalledTree();
+  // A child of the fresh directory, since the rename below needs a target that does not exist.
+  const fs::path moved = Fresh("installed-moved") / "romsmith";
+  const fs::path user = Fresh("user-moved") / "romsmith";
+  std::string error;
+  ASSERT_TRUE(SeedUserProgramDirectory(installed, user, error)) << error;
+  Write(user / "romsmith.ini", "[Directory]\nDriver=ports/parport/\n");
+  // The user's own file in place of a link; removed first, or the write would go through the link.
+  fs::remove(user / "help" / "index.html");
+  Write(user / "help" / "index.html", "my notes");
+
+  // Nothing stays at the old place, so a link that still points there cannot be read.
+  fs::rename(installed, moved);
+  ASSERT_FALSE(fs::exists(user / "proc.xdl"));
+  ASSERT_TRUE(SeedUserProgramDirectory(moved, user, error)) << error;
+
+  for (const char* file : {"romsmith-cli", "proc.xdl", "parl.mdl", "drivers/osprey7.so",
+                           "ports/simboard/portcall.so", "examples/demo.cfg"}) {
+    SCOPED_TRACE(file);
+    EXPECT_TRUE(fs::is_symlink(user / file));
+    // A dangling link is still a symlink; only its contents show that it leads to the new place.
+    EXPECT_EQ(Read(user / file), Read(moved / file));
+  }
+  EXPECT_EQ(Read(user / "romsmith.ini"), "[Directory]\nDriver=ports/parport/\n");
+  EXPECT_FALSE(fs::is_symlink(user / "help" / "index.html"));
+  EXPECT_EQ(Read(user / "help" / "index.html"), "my notes");
+}
+
 TEST(UserProgramDirectory, AnUnmakeableDirectorySaysWhy) {
   const fs::path installed = InstalledTree();
   const fs::path blocker = Fresh("blocked") / "file";
